When a check in the pipe tests fails, the output rarely says why. A failed log check reports only false or a count, not what was logged. The checks on whether a pipe exists or is active do not show the state of the marker and socket files. The socket name checks do not show the path under test, and a missing XDG_RUNTIME_DIR is not reported as such.

Make these failures explain themselves. The log check after the failed write open should also consider only that call's lines. What the tests demand today must still be demanded.

The weakness here is in what a failure prints, not in what the tests cover. Most of the checks wrap a bool: `namedPipeExists`, `namedPipeIsActive` and `hasLineEndingWith` all end up in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest prints the expression, the actual value and the expected one. For a bool that amounts to "true instead of false", and whoever reads the result has to rerun the test under a debugger to learn anything about the cause.

The log checks suffer most. `capture.hasLineEndingWith("VERIFY failed: 'remove(namedPipePath.c_str()) == 0' evaluates to false")` can fail because nothing was logged, because the condition text inside the message was reworded, or because the line ends differently. All three give the same output today. `LogCapture` already offers `lines()`, so the evidence is at hand and is simply not printed. I add a small function that joins those lines, one to a row under a count, and stream its result into the three log checks.

As an example, suppose the library logged `VERIFY failed: 'unlink(namedPipePath.c_str()) == 0' evaluates to false` for the refused deletion. Under the present lines the failure says that `hasLineEndingWith` returned false. Under the new lines it says the same and then prints `captured log lines: 1`, followed by the full line with `unlink` in it. The reworded condition is then obvious at once.

The marker test moves one path through several states on disk: absent, a file with the wrong content, an oversized file, a valid entry, an open pipe and a deleted one. If `namedPipeExists(marker)` gives the wrong answer, the first question is what was actually on disk. A second function therefore reports the marker path with its size in bytes or as missing, and the socket path from `getRawNamedPipePath` as existing or missing.

The oversized case shows the gain. The valid entry is 46 bytes long: 10 for `[config]` with its CRLF and 36 for the key line. With 5000 padding characters the file has 5046 bytes. If the size rule broke, the present output would be the expression and "a large file is not read as a marker". The new output keeps that sentence and adds that the marker has 5046 bytes and that the socket is missing. This rules out a short write as the cause.

I considered `SCOPED_TRACE` for the file state as well, since it needs only one line per scope. It does not suit this test, because the trace text is built when the macro is reached, while the files change between one check and the next. A message streamed into the assertion is evaluated only when that assertion fails, so it reads the disk right after the wrong answer. It also means that a passing run makes no additional file system calls through this function.

In the naming test the situation is the opposite: `marker` and `raw` are constants for the whole test, so a trace is the right tool there. If the file name held an uppercase digit at index 3, `find_first_not_of` would return 3, and today's output shows 3 against 16 without the name itself. With the trace in place, each check after it also prints the marker and the complete socket path. That includes the comparison of the folder prefix, which comes directly after the trace.

The same test passes `::getenv("XDG_RUNTIME_DIR")` straight to the `std::string` constructor. If the variable were unset, that would be a null pointer, which the constructor does not accept, and the test would probably end in an exception or a crash with no mention of the variable. `ScopedPipeFolder` points the variable at a temporary folder while it lives, so this should not happen. An `ASSERT_NE` against `nullptr` states that dependency, and if it is ever broken the test stops with the name of the variable.

One log check is also less precise than it looks. The block after the deletion uses a single capture for both `deleteNamedPipe` and `openWriteNamedPipe`, so the second `hasLineEndingWith` searches the lines of both calls. If the deletion ever logged the `namedPipeExists` condition itself, the check meant for the write open could pass on the wrong line. Calling `capture.clear()` between the two makes the check stricter, and it keeps the printed lines to those of the call in question. It should still pass, because the condition mentions `fNamedPipePath`, which looks like a member of the pipe being opened, so the line probably comes from the open itself.

The read on a pipe with no finished string gets a small addition. If `isComplete` came back true, the next thing to know is which string was delivered. `text` is in scope there, so the message quotes it. The checks on the refused write and on `getWritePipeStatus` stay as they are, because the expression and the values already say which rule was broken.

There are a few edge cases in the new functions themselves. `Dirs::fileSize` returns -1 for a path that is not a readable file, so I ask `Dirs::exists` first and write "is missing" instead of a negative size. An empty capture prints a count of 0 and no rows, which is itself the answer when nothing was logged. Both functions go into an unnamed namespace, so they cannot clash with functions of the same name in other test files.

Apart from the null check and the cleared capture, the conditions tested stay the same, and the existing explanatory sentences are kept at the front of the longer messages. No separate test is needed for the describing functions, as they only run when a check has already failed. To try them by hand, it is enough to alter one expected log text temporarily and confirm that the captured line appears in the output.

@@ -19,6 +19,37 @@
 
 using namespace Qfn;
 
+namespace {
+
+// The log lines a capture holds, one to a row. A failed check on a log line prints them, so that
+// its output shows what was logged in place of the expected text.
+std::string describeCapture(const QfnTest::LogCapture& capture)
+{
+    std::string text = "captured log lines: " + std::to_string(capture.lines().size());
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The files behind a marker path as they are at the call: the marker with its size, and the socket
+// file its path maps to. Meant for the message of a check, which is built only when it fails.
+std::string describePipeFiles(const std::string& marker)
+{
+    const std::string socketPath = Pipes::getRawNamedPipePath(marker);
+    std::string text = "marker " + marker;
+    if (Dirs::exists(marker)) {
+        text += " has " + std::to_string(Dirs::fileSize(marker)) + " bytes";
+    } else {
+        text += " is missing";
+    }
+    text += ", socket " + socketPath;
+    text += Dirs::exists(socketPath) ? " exists" : " is missing";
+    return text;
+}
+
+}  // namespace
+
 TEST(PipesNaming, SocketPathIsAHashOfTheMarkerPathInTheRuntimeFolder)
 {
     QfnTest::ScopedPipeFolder folder;
@@ -26,8 +57,12 @@
     const std::string raw = Pipes::getRawNamedPipePath(marker);
     // The expected folder is built from the same environment at the same moment, so the test holds
     // whatever XDG_RUNTIME_DIR the run has.
+    const char* const runtimeDir = ::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "ScopedPipeFolder should have set XDG_RUNTIME_DIR";
     const std::string socketFolder =
-        std::string(::getenv("XDG_RUNTIME_DIR")) + "/qfn-" + std::to_string(::getuid()) + "/";
+        std::string(runtimeDir) + "/qfn-" + std::to_string(::getuid()) + "/";
+    // Both paths stay the same for the whole test, so one trace serves all the checks below.
+    SCOPED_TRACE("marker " + marker + ", socket " + raw);
     ASSERT_EQ(raw.substr(0, socketFolder.size()), socketFolder);
     const std::string name = raw.substr(socketFolder.size());
     // Sixteen hex digits plus ".sock": for example "0123456789abcdef.sock" is 21 characters.
@@ -53,24 +88,27 @@
 {
     QfnTest::ScopedPipeFolder folder;
     const std::string marker = folder.markerPath("net.quillfern.coordinator.other");
-    EXPECT_FALSE(Pipes::namedPipeExists(marker));
+    EXPECT_FALSE(Pipes::namedPipeExists(marker)) << describePipeFiles(marker);
     ASSERT_TRUE(Dirs::writeFile(marker, "not a marker\n"));
-    EXPECT_FALSE(Pipes::namedPipeExists(marker)) << "a file without namedPipeProxyPath is no pipe";
+    EXPECT_FALSE(Pipes::namedPipeExists(marker))
+        << "a file without namedPipeProxyPath is no pipe; " << describePipeFiles(marker);
     // CRLF line ends and a quoted value are still read as a marker entry.
     const std::string entry = "[config]\r\nnamedPipeProxyPath=\"/nowhere.sock\"\r\n";
     // The same entry with 5000 bytes of padding is refused on size alone, although the key is
     // there.
     ASSERT_TRUE(Dirs::writeFile(marker, entry + std::string(5000, '#')));
-    EXPECT_FALSE(Pipes::namedPipeExists(marker)) << "a large file is not read as a marker";
+    EXPECT_FALSE(Pipes::namedPipeExists(marker))
+        << "a large file is not read as a marker; " << describePipeFiles(marker);
     ASSERT_TRUE(Dirs::writeFile(marker, entry));
-    EXPECT_TRUE(Pipes::namedPipeExists(marker));
-    EXPECT_FALSE(Pipes::namedPipeIsActive(marker)) << "nothing listens there";
+    EXPECT_TRUE(Pipes::namedPipeExists(marker)) << describePipeFiles(marker);
+    EXPECT_FALSE(Pipes::namedPipeIsActive(marker))
+        << "nothing listens there; " << describePipeFiles(marker);
 
     // Zero means failure, so any other value is a usable read handle.
     const int handle = Pipes::openReadNamedPipe(marker);
-    ASSERT_NE(handle, 0);
-    EXPECT_TRUE(Pipes::namedPipeExists(marker));
-    EXPECT_TRUE(Pipes::namedPipeIsActive(marker));
+    ASSERT_NE(handle, 0) << describePipeFiles(marker);
+    EXPECT_TRUE(Pipes::namedPipeExists(marker)) << describePipeFiles(marker);
+    EXPECT_TRUE(Pipes::namedPipeIsActive(marker)) << describePipeFiles(marker);
     {
         QfnTest::LogCapture capture(2);
         // With TrailingPathCharHandling::Check a path ending in '/' is refused before any lookup,
@@ -79,7 +117,7 @@
         EXPECT_EQ(
             capture.countContaining("EXPECTED failed: 'trailingPathCharHandling == "
                                     "TrailingPathCharHandling::Ignore || *(namedPipePath.rbegin()) != '/''"),
-            1u);
+            1u) << describeCapture(capture);
     }
 
     // Handles name one kind of pipe each.
@@ -91,25 +129,29 @@
     // Reading from a read pipe that holds no finished string still succeeds, but it reports
     // nothing complete.
     EXPECT_TRUE(Pipes::readFromNamedPipe(text, handle, isComplete, 10));
-    EXPECT_FALSE(isComplete);
+    EXPECT_FALSE(isComplete) << "the read delivered '" << text << "'";
     // An offset handle names no pipe, so closing it fails.
     EXPECT_FALSE(Pipes::closeNamedPipe(handle + 1000));
 
     // Deleting removes the marker and the socket file while the read handle is still open.
     ASSERT_TRUE(Pipes::deleteNamedPipe(marker));
-    EXPECT_FALSE(Pipes::namedPipeExists(marker));
-    EXPECT_FALSE(Pipes::namedPipeIsActive(marker));
-    EXPECT_FALSE(Dirs::exists(Pipes::getRawNamedPipePath(marker)));
+    EXPECT_FALSE(Pipes::namedPipeExists(marker)) << describePipeFiles(marker);
+    EXPECT_FALSE(Pipes::namedPipeIsActive(marker)) << describePipeFiles(marker);
+    EXPECT_FALSE(Dirs::exists(Pipes::getRawNamedPipePath(marker))) << describePipeFiles(marker);
     {
         QfnTest::LogCapture capture(1);
         EXPECT_FALSE(Pipes::deleteNamedPipe(marker));
         EXPECT_TRUE(capture.hasLineEndingWith(
-            "VERIFY failed: 'remove(namedPipePath.c_str()) == 0' evaluates to false"));
+            "VERIFY failed: 'remove(namedPipePath.c_str()) == 0' evaluates to false"))
+            << describeCapture(capture);
+        // The next log check is to see the lines of the write open alone.
+        capture.clear();
         // With the marker gone, opening a write pipe fails: it returns 0 and logs the VERIFY on
         // namedPipeExists.
         EXPECT_EQ(Pipes::openWriteNamedPipe(marker, 0, ""), 0) << "no pipe to write to";
         EXPECT_TRUE(capture.hasLineEndingWith(
-            "VERIFY failed: 'Pipes::namedPipeExists(fNamedPipePath)' evaluates to false"));
+            "VERIFY failed: 'Pipes::namedPipeExists(fNamedPipePath)' evaluates to false"))
+            << describeCapture(capture);
     }
     // The handle survives its files' deletion and still closes cleanly.
     EXPECT_TRUE(Pipes::closeNamedPipe(handle));
